When the program starts without a usable HOME, for example from a service manager or a bare environment, and XDG_CONFIG_HOME or XDG_STATE_HOME does not give an absolute path, the folder for setting.ini or the update log cannot be worked out. The program's own directory stands in, which is a poor place in a system-wide install. On POSIX systems, use the home folder recorded for the user's account in that case. An absolute HOME must still win, and a recorded home that is not an existing directory must not be used or created.

`CDataFolderEnv::FromProcess` copies `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `HOME` from the environment and does nothing more with them. The comment above `ChooseXdgFolder` gives the rule that follows: take the base that the XDG variable names when it is absolute, else the default under the home folder, and return an empty result when the folder cannot be used. If the XDG variable is missing and `m_strHome` is not absolute either, there is no base left.

An empty choice is not an error for the caller. `ChooseDataFolders` is documented to let the program's directory stand in when a folder cannot be made or written. For a program in `/usr/bin`, that means setting.ini and the update log are aimed at a directory an ordinary user usually cannot write. The user has a home folder all the same. The system's user database records it, and the process already knows its uid through `::getuid()`.

The remedy is to ask that database when `HOME` is no help. I put the lookup in `FromProcess` and not in `ChooseXdgFolder`, because `CDataFolderEnv` exists so that tests can supply their own environment. If `ChooseXdgFolder` consulted the database, a test that passes an empty `m_strHome` would get the home folder of whoever runs the tests. With the lookup in `FromProcess`, the choice still depends on the struct it is given, and `app/matrix_app.cpp`, which passes `CDataFolderEnv::FromProcess()`, picks up the fallback without changing.

The condition for the fallback is `!IsAbsolute(env.m_strHome)`, not a check for an empty string. `IsAbsolute` requires a non-empty path that starts with `/`, and its comment explains that a relative folder would depend on the current directory, which start-up changes. A relative `HOME` such as `work` is therefore as useless as a missing one, and both should lead to the account's home. An absolute `HOME` stays as it is, even if it differs from the database, because users set it on purpose.

I also want to avoid a lookup that cannot affect the result. The user database may be served over a network, so a query can be slow. The home folder only supplies the defaults for settings and state, so when both XDG bases are absolute the lookup is skipped and `m_strHome` keeps whatever the environment gave. If either base is missing or relative, the lookup goes ahead. It also goes ahead for a portable folder in that situation, since `FromProcess` does not know the program's directory; this seems acceptable because a missing `HOME` is unusual.

For the query I use `getpwuid_r`, which reports errors through its return value and writes the strings into a buffer I own. It returns `ERANGE` when the buffer is too small, so I start at 1024 bytes and double up to 1048576 bytes, after which a further `ERANGE` counts as a failure. `EINTR` means try again, and any other error gives an empty string. An account without an entry comes back as success with a null result pointer, so that needs its own check. This case is realistic in containers that run under an arbitrary uid.

The recorded path needs care as well. Service accounts often have a placeholder such as `/nonexistent`, and `MakePrivateDirectories` makes any missing parents, so a process with enough rights would create that placeholder at the root of the file system. I therefore accept the recorded home only when it is absolute and `stat` finds a directory there. Otherwise the result is empty, and the program's directory stands in as it does today.

Take uid 1000 with the recorded home `/home/user`, an existing directory, and with `HOME` and both XDG bases unset. At present `m_strHome` probably ends up empty, so neither settings nor state has a base. With the fallback, `m_strHome` is `/home/user`, and the documented defaults become `/home/user/.config/matrix-update` and `/home/user/.local/state/matrix-update`. If the same account recorded `/nonexistent` and no such directory existed, `m_strHome` would be empty and no folder would be created there.

The uid now has to be known before the home folder is settled, so the assignment of `m_nUid` moves up to sit right after `HOME` is read. Its value is the same. `m_strRuntimeDir` and `m_strTempDir` are still read from `XDG_RUNTIME_DIR` and `TMPDIR`, so the inputs for the skin file do not change. The comment above `ChooseXdgFolder` should also say where the home folder can come from, since a reader there would otherwise assume it is always the variable.

A test should set `HOME` to an absolute path and expect `FromProcess` to return exactly that. With `HOME` and the XDG bases unset, it should expect either an empty string or an absolute path to an existing directory, because the build machine's account may have no usable entry. A relative `HOME` should meet the same expectation. With both XDG bases absolute and `HOME` unset, `m_strHome` should stay empty, which pins down that the lookup is skipped.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,40 @@
 bool IsAbsolute(const std::string& strPath)
 {
     return !strPath.empty() && strPath.front() == '/';
+}
+
+// The home folder that the user database gives the account nUid, for a process started without
+// a usable HOME (by a service manager, or with a bare environment). Empty when the account has
+// no entry, the database cannot be read, or the entry names no absolute path of a directory
+// that is there: service accounts often carry a placeholder, which is not ours to create.
+std::string GetAccountHome(unsigned nUid)
+{
+    constexpr size_t FIRST_BUFFER_SIZE = 1024;
+    constexpr size_t MAX_BUFFER_SIZE = 1024 * 1024;
+
+    // The strings of the entry live in aBuffer.
+    std::vector<char> aBuffer(FIRST_BUFFER_SIZE);
+    struct passwd entry {};
+    struct passwd* pEntry = nullptr;
+    for (;;) {
+        const int nError =
+            ::getpwuid_r(static_cast<uid_t>(nUid), &entry, aBuffer.data(), aBuffer.size(), &pEntry);
+        if (nError == 0)
+            break;
+        if (nError == ERANGE && aBuffer.size() < MAX_BUFFER_SIZE)
+            aBuffer.resize(aBuffer.size() * 2);
+        else if (nError != EINTR)
+            return std::string();
+    }
+    // Success without an entry means that the database does not know the account.
+    if (pEntry == nullptr || pEntry->pw_dir == nullptr)
+        return std::string();
+
+    const std::string strHome = pEntry->pw_dir;
+    struct stat st {};
+    if (!IsAbsolute(strHome) || ::stat(strHome.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::string();
+    return strHome;
 }
 
 // Makes strDir and any missing parents, each new one private to the user. True when strDir
@@ -51,7 +87,8 @@
 }
 
 // The program's own folder under an XDG base: the base the variable names when it is absolute,
-// else the default under the home folder; made private, and empty when it cannot be used.
+// else the default under the home folder (which FromProcess takes from the user database when
+// HOME names no absolute one); made private, and empty when it cannot be used.
 std::string ChooseXdgFolder(const std::string& strXdgBase, const CDataFolderEnv& env, const char* pszHomeDefault)
 {
     std::string strBase;
@@ -104,9 +141,14 @@
     env.m_strConfigHome = GetVariable("XDG_CONFIG_HOME");
     env.m_strStateHome = GetVariable("XDG_STATE_HOME");
     env.m_strHome = GetVariable("HOME");
+    env.m_nUid = static_cast<unsigned>(::getuid());
+    // The home folder only serves where an XDG base is missing, and the user database may be
+    // on a network: it is asked only when its answer can matter.
+    const bool bHomeNeeded = !IsAbsolute(env.m_strConfigHome) || !IsAbsolute(env.m_strStateHome);
+    if (bHomeNeeded && !IsAbsolute(env.m_strHome))
+        env.m_strHome = GetAccountHome(env.m_nUid);
     env.m_strRuntimeDir = GetVariable("XDG_RUNTIME_DIR");
     env.m_strTempDir = GetVariable("TMPDIR");
-    env.m_nUid = static_cast<unsigned>(::getuid());
     return env;
 }
 
